The search for a strip's best angle can be pulled aside by shading. It keeps the angle whose profile varies most, and a background that rises or falls evenly across the image counts as variation just as wires do. A line can therefore be turned towards the gradient instead of square to the wires, which worsens both the reported tilt and the averaged profile. Even shading should no longer influence the choice of angle. The profile itself must still be delivered with its shading. Small differences in the angle found are acceptable.

`straightened` tries a series of angles and keeps the one for which `variation` is largest. `variation` currently takes the mean of each non-empty bin and returns the population variance of those means. That works as a measure of sharpness as long as the wires are the main reason why the means differ. It has no notion of a background that drifts along the line, so a drift adds to the variance like any dip.

The drift would do no harm if it contributed equally at every angle, but it does not. For a background that is a plane over the image, the slope along the line depends on the line's direction and is greatest along the gradient. If the gradient is not parallel to the line, turning slightly towards it raises the variance, while the wires lose only a little of theirs. The maximum then sits beside the angle that is square to the wires. I expect the effect to be strongest for faint gauges, where the wires contribute little variance.

Four bins at places 0.5, 1.5, 2.5 and 3.5 show the problem. Suppose that one angle gives the means 100, 90, 110, 100, which have structure, and another gives 89, 96, 104, 111, which is almost pure slope. The present variances are 50 and 68.5, so the second angle wins. If I measure the scatter about the least-squares line instead, the first angle keeps 45 and the second falls to 0.05. The angle with the structure then wins, as it should.

So I let `variation` return the mean squared distance of the bin means from the straight line fitted to them. A small accumulator, `Scatter`, gathers the centred sums of squares and products and gives that residual as `yy - xy * xy / xx`, divided by the count. I update the means point by point instead of subtracting large sums at the end. The search compares small differences between angles, and this form loses fewer digits when the signal is large compared with its variation.

For the place of each point I use `bins.places[i] / bins.counts[i]`, the mean place of the pixels, and not the middle of the bin. `Bins` already sums the places, so this costs nothing. It matters with quarter-pixel bins, where the few pixels in a bin can lie to one side of its middle. A perfectly even slope would then appear to scatter about its own line, and that false scatter would change with the angle.

I considered fitting a second-order curve, which would follow rounder shading too. A gauge whose wires get finer along the line produces a broad trend of its own, though, and a more flexible curve would absorb more of it. Another way would be to compare neighbouring bins only, but that favours pixel noise, particularly in the fine searches. A straight line removes what misleads the search and leaves the dips nearly whole. It does take some of the wires' own trend, but that part should change slowly with the angle and so say little about sharpness.

Very short profiles need care. Two points always lie on a line, so their residual is 0 at every angle. The strict comparison would then keep the first angle tried, at the end of the range. With fewer than three filled bins I therefore keep the variance about the mean: two bins with means 10 and 30 give 100 now and still give 100. With no filled bin the result stays 0. From three bins on, the mean places differ because the bins do not overlap, so `xx` is above 0 and the division is safe.

Rounding can push a residual that should be 0 slightly below it, so I clamp it at 0. The search starts with `most` at -1 and relies on the first angle being accepted. The comment there speaks of a variance, so it has to describe the new measure. The step sizes, the bin widths and the early return near the grid do not depend on the measure and can stay.

`profileOf` must not inherit any of this. The duplex measurement takes the straightened strip and then builds its profile from it, and it probably needs the background as it is to judge the depth of the wires. Since `profileOf` calls `binsOf` directly, changing `variation` alone leaves its values untouched for a given strip. I say so in a comment there, because a later reader might otherwise expect both to treat shading alike. What the caller can notice is a slightly different angle, and through it a different tilt and profile.

A test should take a synthetic gauge at a known tilt, add a plane whose gradient runs obliquely to the line, and check that `straightened` finds the known angle within a small tolerance, with and without the plane. A second check should confirm that `profileOf` still shows the slope. A gauge without shading should keep finding its tilt within the same tolerance, since the fit also takes a little from unshaded profiles.

@@ -1,4 +1,5 @@
 // The pixels along a line: which they are, their profile, and the turn that makes it sharpest.
+// Even shading stays in the profile, but the turn is chosen without regard to it.
 #include "quality/strip.h"
 
 #include <algorithm>
@@ -25,6 +26,37 @@
     last = std::min(last, high);
 }
 
+/// Values at places along a line, and how far they scatter.
+class Scatter {
+public:
+    void add(double place, double value) {
+        // The means are updated point by point and the sums are taken about them, which keeps
+        // digits that the difference of two large sums would lose.
+        count_ += 1;
+        const double dx = place - x_, dy = value - y_;
+        x_ += dx / count_;
+        y_ += dy / count_;
+        xx_ += dx * (place - x_);
+        xy_ += dx * (value - y_);
+        yy_ += dy * (value - y_);
+    }
+
+    /// The mean square distance of the values from their least-squares line; 0 without values.
+    /// The places must differ.
+    [[nodiscard]] double aboutLine() const {
+        if (count_ == 0) return 0;
+        // Two points always lie on a line, which would make all angles equal. So few are taken
+        // about their mean instead.
+        if (count_ < 3) return yy_ / count_;
+        // Rounding may bring the rest just below zero when the values lie on the line.
+        return std::max(yy_ - xy_ * xy_ / xx_, 0.0) / count_;
+    }
+
+private:
+    double count_ = 0, x_ = 0, y_ = 0;     ///< the number of points and their means
+    double xx_ = 0, xy_ = 0, yy_ = 0;      ///< sums of squares and products about the means
+};
+
 Bins binsOf(const Image& image, const Signal& signal, const Strip& strip, double bin) {
     // There is always at least one bin: a length of 10 with bins of 0.3 gives 33 bins.
     const auto size = static_cast<std::size_t>(std::max(strip.length / bin, 1.0));
@@ -45,20 +77,18 @@
     return bins;
 }
 
-/// How much the means of the bins vary.
+/// How much the means of the bins vary about a straight line through them. Even shading follows
+/// such a line, and its slope grows as the strip turns towards the gradient; counted as variation,
+/// it would draw the strip away from the wires.
 double variation(const Image& image, const Signal& signal, const Strip& strip, double bin) {
     const Bins bins = binsOf(image, signal, strip, bin);
-    double count = 0, sum = 0, squares = 0;
+    Scatter scatter;
     for (std::size_t i = 0; i < bins.sums.size(); ++i) {
         if (bins.counts[i] == 0) continue;
-        const double mean = bins.sums[i] / bins.counts[i];
-        count += 1;
-        sum += mean;
-        squares += mean * mean;
+        // The mean place of the pixels is used, as it may lie beside the middle of a narrow bin.
+        scatter.add(bins.places[i] / bins.counts[i], bins.sums[i] / bins.counts[i]);
     }
-    // This is the population variance of the means of the non-empty bins, and 0 when every bin is
-    // empty.
-    return count > 0 ? squares / count - sum / count * (sum / count) : 0;
+    return scatter.aboutLine();
 }
 
 }  // namespace
@@ -128,14 +158,15 @@
 }
 
 Profile profileOf(const Image& image, const Signal& signal, const Strip& strip, double bin) {
+    // Shading is kept here: only the search for the angle sets it aside.
     return {bin, binsOf(image, signal, strip, bin).atMiddles(bin)};
 }
 
 Strip straightened(const Image& image, const Signal& signal, const Strip& strip) {
     Strip best = strip;
-    // Each search is centred on the best angle so far and turns the original strip. Because `most`
-    // starts below any variance, the first angle is always taken, and the strict comparison keeps
-    // the earliest of equal maxima.
+    // Each search is centred on the best angle so far and turns the original strip. The variation
+    // about the line is never negative and `most` starts at -1, so the first angle is always
+    // taken, and the strict comparison keeps the earliest of equal maxima.
     const auto search = [&](int steps, double step, double pixelsPerBin) {
         const double middle = best.angle, bin = strip.pitchAlong() * pixelsPerBin;
         double most = -1;
